The structural checks of the PDF fuzz target misjudge some saved files. A cross-reference table whose count cannot be read, or is too small, passes with entries unchecked. A page box passes without four numbers in it. A bare "nan" or "inf" passes as an operator, although catching non-finite numbers is a main purpose of this target. In the other direction, a drawn text that spells the page box key is read as a real box and can abort the run on a valid file. Such malformed files should fail, and drawn text should not be mistaken for a page box.

The target is only as useful as its checks are strict, and several of them can succeed without having verified anything. One of them can also fail on a file that is correct. Both faults come from reading the saved file too loosely, so I treat them as one problem.

The clearest gap is in `ComprobarContenido`. The branch for numbers tests `std::isfinite`, but the last branch accepts any word made of letters, `*`, `'` or `"`. If the writer ever printed a NaN as "nan", the word would consist of three lower-case letters and would pass as an operator. The same holds for "inf". The finiteness test exists to catch exactly these values, yet it never applies to their most likely spelling.

Take the content `nan 0 Td (a) Tj`. Today each letter of "nan" satisfies the `'a'` to `'z'` comparison, so the word raises no failure. With a lookup among the real operators, "nan" is not found and the run ends with "una palabra que no es un operador". `Td` and `Tj` are found and still pass.

I could reject only "nan" and "inf", but that would leave any other stray word acceptable, and the failure message already promises that the word is an operator. The set of PDF 1.4 content operators is small and fixed, so I list it in `EsOperador`. I leave out `d0` and `d1`, which belong to Type 3 glyph descriptions. The present test does not accept them either, because it allows no digits. A linear search in a `QList` of short words is enough here and needs no new header.

The cross-reference table has a similar hole. `cuantos` comes from `toInt()` with no success flag, so an unreadable count becomes 0. The loop over the entries then runs no turns and the table passes unread. I pass `&ok` and require the first number to be "0" and the count to be at least 2, since a table with only the free entry describes no object.

A readable count can still be too small. If the line says `0 6` and twenty entries follow, the loop checks six and ignores the other fourteen. After the loop, `entrada` stands just past the last counted entry, where a complete table of one subsection is followed by the trailer. Checking for that word there catches a count that stops early. I trim whitespace before comparing, so a blank line before the trailer is not treated as an error.

The page box is described as four numbers, but the code only passes the text between the brackets to `ComprobarContenido`. That function checks syntax and does not count. A box such as `[0 0 595.276]` passes today although it has three numbers, and so does an empty box. I keep the syntax check, then split the text on blanks and require exactly four words that each convert to a finite number. The example then fails with "una caja de página que no son cuatro números", while `[0 0 595.276 841.890]` passes.

The box search also has the opposite fault. It scans the whole file for `/MediaBox [`, stream data included. `AnadirCadena` escapes round brackets and backslashes but writes other printable characters as they are, so a drawn text of `/MediaBox [` can appear in a content stream as `(/MediaBox [) Tj`. The search stops there and takes everything up to the next `]` as a box. The first character in that range is the `)` that closes the string, which is probably reported as a stray bracket. The file is valid and the target would still abort. Requiring four numbers would make this false match even easier to trigger, so the two have to be solved together.

The stream loop already knows where each stream's data ends, because it sets `s = fin` to skip over the data. I use that to limit the box search. `ComprobarCajas` receives a range, and the loop calls it for the part between the end of the previous stream's data and the next stream marker. A final call covers the part after the last stream, where the last page's dictionary probably lies. For the example text, the key lies inside the data and falls in none of these ranges.

Escaping or removing strings before the search would be an alternative, but it would repeat string parsing outside `ComprobarContenido`. Using the stream boundaries is simpler and depends on lengths that the loop verifies before it moves on. The helper also requires the closing `]` to lie inside its range, so an unclosed box cannot borrow a bracket from a later stream. A stream whose length is wrong still ends the run before the range after it is examined.

None of this asks the writer for anything new. Its number routine is documented to write "0.000" for a value that is not finite, and its files are meant to be valid PDF 1.4. I rely on its table having one subsection that starts at object 0, which the numbering of the entries already assumes. The opening comment of the file lists what must hold, so it has to mention the table's start and end and the four numbers of the box.

Useful inputs to keep in a corpus are a text that spells `/MediaBox [` on a page, which must now pass, and pages with NaN or infinite sizes, whose boxes must still contain four numbers. The rejections are best confirmed by passing altered bytes to the checks: a count of "abc", a count one too low, a box with three numbers, and "inf" where a coordinate belongs. Each of these should end in `Falla`, and an unaltered file should not.

@@ -1,7 +1,8 @@
 // The PDF writer with any texts and numbers: pages of any size, fonts of any name and size,
 // texts of any characters, lines and rectangles at any coordinates (NaN, infinities and values
-// past any page included). The file it saves must parse: the cross-reference table points at
-// each object, each stream's length is its length, and every content stream is made of
+// past any page included). The file it saves must parse: the cross-reference table starts at
+// object 0, points at each object and is followed by the trailer, each page's box is four
+// numbers, each stream's length is its length, and every content stream is made of PDF 1.4
 // operators, names, finite numbers a reader takes (three decimals, within a real's range) and
 // literal strings whose brackets balance and whose escapes are whole, every byte of them
 // printable.
@@ -83,6 +84,19 @@
 bool EsBlanco(char c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether the word is an operator of a PDF 1.4 content stream. Looking at its letters is not
+// enough: a number that is not finite may be printed as "nan" or "inf", which are letters only.
+// d0 and d1 are left out, because only the glyphs of Type 3 fonts use them.
+bool EsOperador(const QByteArray &Palabra)
+{
+    static const QList<QByteArray> operadores =
+        QByteArray("b B b* B* BDC BI BMC BT BX c cm CS cs d Do DP EI EMC ET EX f F f* G g gs h i "
+                   "ID j J k K l m M MP n q Q re RG rg ri s S SC sc SCN scn sh T* Tc Td TD Tf Tj "
+                   "TJ TL Tm Tr Ts Tw Tz v w W W* y ' \"")
+            .split(' ');
+    return operadores.contains(Palabra);
 }
 
 // A content stream: operators, names, numbers and literal strings.
@@ -159,14 +173,36 @@
             const double v = palabra.toDouble();
             if (!std::isfinite(v) || std::fabs(v) > 3.4e38)
                 Falla("un número fuera del alcance de un real", Pdf, i);
-        } else {
-            for (const char l : palabra) {
-                if (!((l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z') || l == '*' || l == '\'' ||
-                      l == '"'))
-                    Falla("una palabra que no es un operador", Pdf, i);
-            }
+        } else if (!EsOperador(palabra)) {
+            Falla("una palabra que no es un operador", Pdf, i);
         }
         i = j;
+    }
+}
+
+// The page boxes in the range: four numbers each. The range must leave out the streams' data,
+// because a text drawn on a page may spell the key of a box.
+void ComprobarCajas(const QByteArray &Pdf, qsizetype Inicio, qsizetype Fin)
+{
+    static const QByteArray caja = "/MediaBox [";
+    for (qsizetype m = Pdf.indexOf(caja, Inicio); m >= 0 && m < Fin;
+         m = Pdf.indexOf(caja, m + 1)) {
+        const qsizetype primero = m + caja.size();
+        const qsizetype cierre = Pdf.indexOf(']', primero);
+        if (cierre < 0 || cierre >= Fin)
+            Falla("una caja de página sin cerrar", Pdf, m);
+        ComprobarContenido(Pdf, primero, cierre);
+        // The syntax alone would accept any count of numbers, and names or strings among them.
+        const QList<QByteArray> lados = Pdf.mid(primero, cierre - primero).simplified().split(' ');
+        int numeros = 0;
+        for (const QByteArray &lado : lados) {
+            bool ok = false;
+            const double v = lado.toDouble(&ok);
+            if (ok && std::isfinite(v))
+                ++numeros;
+        }
+        if (lados.size() != 4 || numeros != 4)
+            Falla("una caja de página que no son cuatro números", Pdf, m);
     }
 }
 
@@ -184,7 +220,11 @@
     if (!ok || xref < 0 || xref >= Pdf.size() || Pdf.mid(xref, 5) != "xref\n")
         Falla("startxref no apunta a la tabla", Pdf, sx);
     const QList<QByteArray> cabecera = Pdf.mid(xref + 5).split('\n').value(0).split(' ');
-    const int cuantos = cabecera.value(1).toInt();
+    // Object 0 and at least one more. A count that cannot be read would give 0, and the loop
+    // below would then check no entry at all.
+    const int cuantos = cabecera.value(1).toInt(&ok);
+    if (!ok || cuantos < 2 || cabecera.value(0) != "0")
+        Falla("la tabla no dice sus entradas desde el objeto 0", Pdf, xref);
     // The entries start after the subsection line, such as "0 6", whose second number is how many
     // there are. They have a fixed width of 20 bytes, line end included, so entry n is found by
     // adding, not by searching.
@@ -202,17 +242,15 @@
         if (!Pdf.mid(en).startsWith(QByteArray::number(n) + " 0 obj\n"))
             Falla("una entrada de la tabla no apunta a su objeto", Pdf, entrada);
     }
-    // Each page's box: four numbers.
-    static const QByteArray caja = "/MediaBox [";
-    for (qsizetype m = Pdf.indexOf(caja); m >= 0; m = Pdf.indexOf(caja, m + 1)) {
-        const qsizetype cierre = Pdf.indexOf(']', m);
-        if (cierre < 0)
-            Falla("una caja de página sin cerrar", Pdf, m);
-        ComprobarContenido(Pdf, m + caja.size(), cierre);
-    }
-    // Each stream: its length, and the content streams' syntax.
+    // A count that is too small would leave the entries after it unchecked.
+    if (!Pdf.mid(entrada, 20).trimmed().startsWith("trailer"))
+        Falla("la tabla no acaba donde dice su cuenta", Pdf, entrada);
+    // Each stream: its length, and the content streams' syntax. The page boxes are looked for
+    // between one stream's data and the next stream.
     static const QByteArray marca = " >>\nstream\n";
+    qsizetype desde = 0;
     for (qsizetype s = Pdf.indexOf(marca); s >= 0; s = Pdf.indexOf(marca, s + 1)) {
+        ComprobarCajas(Pdf, desde, s);
         // The nearest length before the stream is taken, and all the text from it to the closing
         // ">>" must read as one number. The writer must therefore keep /Length as the last key of
         // a stream's dictionary.
@@ -234,7 +272,9 @@
         // The search goes on after the data, so bytes inside a stream that look like the marker
         // are not taken for another stream.
         s = fin;
-    }
+        desde = fin;
+    }
+    ComprobarCajas(Pdf, desde, Pdf.size());
 }
 
 const QString &Archivo()
